A thick polyline whose last point returns to its first still shows a seam. Every other turn gets a round outer join, but the shared start and end point keeps two flat ends, so a closed outline such as a square or a triangle has a notch missing from one corner.

When a line with at least three distinct points comes back to where it began, draw that corner with the same round join as the others. Lines that do not return to their start must come out as they do today, and so must a line that only goes out to one point and back.

AddPolyline works in two passes. The first pass emits a flat-ended strip for each pair of neighbouring points in pts. The second pass fills the wedge on the outer side of each turn with a piece of a circle. The join loop starts at j = 1 and runs while j + 1 < pts.size(), so it visits the interior points and skips the first and the last.

That is right for an open line, whose ends have nothing to join. It is wrong for a line that returns to its starting point. There the first and last entries of pts are the same place on screen, the line does turn at that place, and the loop visits neither entry. The header promises round outer joins so that a sharp turn has no notch, and this one turn breaks the promise.

A square shows it. I take the points (0,0), (100,0), (100,100), (0,100), (0,0) with a thickness of 20, so h is 10. The first strip covers x from 0 to 100 and y from -10 to 10. The last strip covers x from -10 to 10 and y from 0 to 100. The point (-5,-5) lies in neither strip, although it is only about 7.07 pixels from the corner. The matching spot outside each of the other three corners is filled by a join.

In triangles, the present code gives that square 8 for its four strips, because none of them is slanted and each is therefore one piece. CircleSegments(10) is 15, and a quarter turn takes the ceiling of 3.75, which is 4 steps, so the three joins add 12 triangles. The total is 20. With the seam joined it becomes 24, and (-5,-5) is covered.

A caller cannot get around this cleanly through the interface as it stands. UILineRenderer hands over an array of screen points with a thickness and a colour, and there is no argument that says the line is closed. Repeating the second point after the first would make the seam an interior point, but it would also draw the first segment twice, which shows as a darker band when the colour is translucent. A new parameter would need a header change and a decision from every caller. Coinciding ends already express the intent, so I detect the closed case from the points.

The test for coinciding should be the one the function already uses for neighbours. Today a point is kept only if it is more than 0.01 pixels from the previously kept one. I give that distance a name, kSamePointPx, and put the comparison in a small predicate, Apart, which both the filter and the closing check use. I keep the comparison as "greater than" and do not invert it, so the filter decides exactly as before, even for a distance that is not a number.

The closing check counts back from the end of pts while the entry is not apart from pts[0]. A loop is safer than a single comparison, because two trailing points can each lie within 0.01 of the start and still be more than 0.01 from each other. Whatever count n is left ends on a point that is really apart from the start. The segment that wraps from there to pts[0] therefore has a usable length, and dividing by it is safe.

I treat the line as closed only if something was dropped and at least three points are left. The case to protect is (0,0), (100,0), (0,0). It returns to its start, but it encloses nothing and reads as a stroke out and back. Counting back leaves n at 2, so closed is false, n goes back to pts.size(), and the line keeps its round join at (100,0) and its flat ends at (0,0), as now. Without that lower bound it would gain a round cap at the start that nobody asked for.

For a closed line I shrink pts to its distinct points and let the indices wrap. There are then n segments, the last one running from pts[n - 1] to pts[0], and joins at all n points. For an open line there are n - 1 segments, and the joins run from index 1 up to but not including n - 1, which is the same range as today. One segments count serves as the upper bound of both loops, and only the first join index depends on closed.

The loop bodies read pts[i + 1], pts[j - 1] and pts[j + 1] directly. Putting modulo arithmetic into each of those expressions would make them hard to check, and copying the wedge code for the seam would leave two versions to keep in step. I prefer two helpers that take points instead of indices: AddStrip for a straight piece and AddJoin for a corner. The wrapping then lives in two short loops, and the calculations move over unchanged, including the cutting of slanted strips into pieces and the skipping of turns below 1e-3.

At the seam of the square, AddJoin receives (0,100), (0,0) and (100,0). The directions are (0,-1) and (1,0), and their cross product is 1, so the line turns counter-clockwise. The wedge starts at (-10,0) relative to the corner and sweeps a quarter turn to (0,-10), which is exactly the missing piece. For a clockwise outline the sign flips and the other normal is used, just as at any interior corner. If the line runs straight through its start, the turn is close to zero and no join is emitted.

Translucent lines need a thought, because strips that overlap blend twice. On the inner side of a corner the two strips already overlap today, and at the seam they already do so as well, since both reach the shared point. The wedge lies between the flat ends on the outer side, so the seam ends up looking like the other corners. The blend flag is computed as before and passed to both helpers, so an opaque line still asks for unblended geometry.

Two small effects come with this. If the last point is within 0.01 pixels of the first but not identical, the closing segment now ends on the first point itself, a shift too small to see. A last point further away than that, say half a pixel, still counts as an open end, because guessing at a wider tolerance would start rounding lines that are meant to stop just short. The strips are still emitted before the joins, so an open line should produce the same vertices in the same order.

A test should pin the square in both directions, checking 24 triangles and coverage of a point such as (-5,-5) outside the starting corner. It should also check that the same square without its last point keeps 6 triangles for three strips and 8 for two joins. The out-and-back line deserves its own case with flat ends at its start, since it is the one most easily broken by a later simplification of the n >= 3 condition. A closing point 0.005 pixels off the first would cover the tolerance.

@@ -10,6 +10,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRimPx = 1.0f;
+constexpr float kSamePointPx = 0.01f;  // points of a line no further apart than this count as one
 
 struct Pt {
     Vec2 p;
@@ -22,6 +23,9 @@
     float m = v.magnitude();
     return m > 1e-6f ? v / m : Vec2{0, 0};
 }
+
+// Whether two points of a line, in screen pixels, are far enough apart to be told from each other.
+bool Apart(Vec2 a, Vec2 b) { return (a - b).magnitude() > kSamePointPx; }
 
 // Outline of the shape, counter-clockwise.
 void Outline(const Rect& r, Shape shape, int segments, std::vector<Pt>& out) {
@@ -134,6 +138,50 @@
         out.AddTriangle(k, k + 1, k + 2);
         out.AddTriangle(k, k + 2, k + 3);
     }
+}
+
+// One straight piece of a line from `a` to `b` (which must be apart), reaching `h` pixels to
+// either side, with flat ends.
+void AddStrip(DrawList& out, Vec2 a, Vec2 b, float h, Color color, bool blend) {
+    Vec2 seg = b - a;
+    float len = seg.magnitude();
+    Vec2 d = seg / len;
+    Vec2 n{-d.y * h, d.x * h};
+    // A long slanted strip is cut into short pieces: a software rasterizer walks each
+    // triangle's bounding box, which for one long diagonal quad is mostly empty.
+    bool slanted = std::fabs(d.x) > 0.05f && std::fabs(d.y) > 0.05f;
+    int pieces = slanted ? std::clamp(static_cast<int>(std::ceil(len / std::max(4 * h, 24.f))), 1, 64) : 1;
+    uint32_t k = out.BeginGeometry({}, 0, 0, true, blend);
+    for (int s = 0; s <= pieces; ++s) {
+        Vec2 p = a + seg * (static_cast<float>(s) / static_cast<float>(pieces));
+        out.AddVertex(p + n, color);
+        out.AddVertex(p - n, color);
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(pieces); ++s) {
+        uint32_t v = k + 2 * s;
+        out.AddTriangle(v, v + 2, v + 3);
+        out.AddTriangle(v, v + 3, v + 1);
+    }
+}
+
+// Fills the wedge on the outer side of the turn a line makes at `corner`, coming from `from` and
+// going on to `to`, with a piece of a circle that has `full` segments when whole.
+void AddJoin(DrawList& out, Vec2 from, Vec2 corner, Vec2 to, float h, int full, Color color, bool blend) {
+    Vec2 d1 = Normalized(corner - from), d2 = Normalized(to - corner);
+    float turn = std::atan2(Cross(d1, d2), Dot(d1, d2));
+    if (std::fabs(turn) < 1e-3f) return;
+    Vec2 n1{-d1.y, d1.x};
+    Vec2 v0 = (turn > 0 ? -n1 : n1) * h;
+    int steps = std::max(1, static_cast<int>(std::ceil(full * std::fabs(turn) / (2 * kPi))));
+    uint32_t k = out.BeginGeometry({}, 0, 0, true, blend);
+    out.AddVertex(corner, color);
+    for (int s = 0; s <= steps; ++s) {
+        float a = turn * static_cast<float>(s) / static_cast<float>(steps);
+        float cs = std::cos(a), sn = std::sin(a);
+        out.AddVertex(corner + Vec2{v0.x * cs - v0.y * sn, v0.x * sn + v0.y * cs}, color);
+    }
+    for (int s = 0; s < steps; ++s)
+        out.AddTriangle(k, k + 1 + static_cast<uint32_t>(s), k + 2 + static_cast<uint32_t>(s));
 }
 
 }  // namespace
@@ -265,52 +313,28 @@
     thread_local std::vector<Vec2> pts;
     pts.clear();
     for (size_t i = 0; i < count; ++i)
-        if (pts.empty() || (points[i] - pts.back()).magnitude() > 0.01f) pts.push_back(points[i]);
+        if (pts.empty() || Apart(points[i], pts.back())) pts.push_back(points[i]);
     if (pts.size() < 2) return;
     float h = thickness / 2;
     bool blend = color.a < 254.5f / 255.f;
 
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec2 seg = pts[i + 1] - pts[i];
-        float len = seg.magnitude();
-        Vec2 d = seg / len;
-        Vec2 n{-d.y * h, d.x * h};
-        // A long slanted strip is cut into short pieces: a software rasterizer walks each
-        // triangle's bounding box, which for one long diagonal quad is mostly empty.
-        bool slanted = std::fabs(d.x) > 0.05f && std::fabs(d.y) > 0.05f;
-        int pieces =
-            slanted ? std::clamp(static_cast<int>(std::ceil(len / std::max(4 * h, 24.f))), 1, 64) : 1;
-        uint32_t k = out.BeginGeometry({}, 0, 0, true, blend);
-        for (int s = 0; s <= pieces; ++s) {
-            Vec2 p = pts[i] + seg * (static_cast<float>(s) / static_cast<float>(pieces));
-            out.AddVertex(p + n, color);
-            out.AddVertex(p - n, color);
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(pieces); ++s) {
-            uint32_t v = k + 2 * s;
-            out.AddTriangle(v, v + 2, v + 3);
-            out.AddTriangle(v, v + 3, v + 1);
-        }
-    }
-    // Joins: fill the wedge on the outer side of each turn with a piece of a circle.
+    // A line that comes back to its first point is closed: the repeated point is dropped, the last
+    // segment wraps round to the first point, and the seam is joined like any other corner. A line
+    // that only goes out to one point and back encloses nothing and keeps its flat ends.
+    size_t n = pts.size();
+    while (n > 1 && !Apart(pts[n - 1], pts[0])) --n;
+    bool closed = n >= 3 && n < pts.size();
+    if (closed)
+        pts.resize(n);
+    else
+        n = pts.size();
+
+    size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) AddStrip(out, pts[i], pts[(i + 1) % n], h, color, blend);
+    // An open line has no join at its two ends.
     int full = CircleSegments(h);
-    for (size_t j = 1; j + 1 < pts.size(); ++j) {
-        Vec2 d1 = Normalized(pts[j] - pts[j - 1]), d2 = Normalized(pts[j + 1] - pts[j]);
-        float turn = std::atan2(Cross(d1, d2), Dot(d1, d2));
-        if (std::fabs(turn) < 1e-3f) continue;
-        Vec2 n1{-d1.y, d1.x};
-        Vec2 v0 = (turn > 0 ? -n1 : n1) * h;
-        int steps = std::max(1, static_cast<int>(std::ceil(full * std::fabs(turn) / (2 * kPi))));
-        uint32_t k = out.BeginGeometry({}, 0, 0, true, blend);
-        out.AddVertex(pts[j], color);
-        for (int s = 0; s <= steps; ++s) {
-            float a = turn * static_cast<float>(s) / static_cast<float>(steps);
-            float cs = std::cos(a), sn = std::sin(a);
-            out.AddVertex(pts[j] + Vec2{v0.x * cs - v0.y * sn, v0.x * sn + v0.y * cs}, color);
-        }
-        for (int s = 0; s < steps; ++s)
-            out.AddTriangle(k, k + 1 + static_cast<uint32_t>(s), k + 2 + static_cast<uint32_t>(s));
-    }
+    for (size_t j = closed ? 0u : 1u; j < segments; ++j)
+        AddJoin(out, pts[(j + n - 1) % n], pts[j], pts[(j + 1) % n], h, full, color, blend);
 }
 
 }  // namespace vimo::UIGeometry
